When XLINKER.REA holds an entry that cannot be used, LoadCrossLinkers drops it and still returns true without telling the user. Entries after the twentieth disappear the same way, and text longer than 20 characters is cut silently, which can leave a formula with the wrong mass. A load that succeeds should show one warning that points to the affected lines and counts the entries that did not fit. Stray blank lines at the end should not cause a warning. The loaded table must stay the same, and ReadCrossLinkersText must stay silent. A read error after the twentieth entry may now fail the load.

readTable loses information in three ways and reports none of them. An entry with an empty name, or with a number that validGroup or validType refuses, meets a bare continue. The while loop stops once table.count reaches kMaxCrossLinkers, so whatever follows is never looked at. The name and the three formulas go through cut, which keeps the first kCrossLinkerTextLength characters. In all three cases readTable returns true once the header has matched, and LoadCrossLinkers passes that on unless the reader failed.

Dropping a bad entry is the right decision, because the existing comment says that a reagent of unknown chemistry is worse than none. The trouble is the silence around it. Somebody who adds a reagent by hand and mistypes one number finds it missing from the search, with no hint that the file is to blame. The cut formula is worse, since the reagent does appear, but with a composition that the file never stated.

Take a file whose second entry is named MYLINK, with 1 for residue A, 7 for residue B and 2 for the linker type. The header is line 1 and each entry takes seven lines, so the name stands on line 9 and the 7 on line 11. Today validGroup(7) is false because kReactiveGroupCount is 5, the entry is skipped, and LoadCrossLinkers returns true without a message. With the change the table and the return value are the same, but the warning contains: Line 11: "MYLINK" is left out, its reactive group B "7" is unknown.

Now give MYLINK valid numbers and the linked formula C14H16N2O6S2Na1Cl1Br2, which has 21 characters. The stored text is C14H16N2O6S2Na1Cl1Br today, and it stays so. The final 2 is gone, so whatever computes the mass probably counts one bromine where the file says two. The new warning names line 13, the linked formula and the text that is really used, so the user can see what was lost.

I considered refusing entries whose formula is too long, or raising the limit. Both would change which reagents a given file yields, and the limit of 20 characters is stated in the header as part of the format. Reporting leaves every loaded table as it is and still gives the user what is needed to correct the file. For the same reason LoadCrossLinkers keeps returning true when it skips an entry: one bad reagent should not take the good ones away.

The report has to be gathered in readTable, because only that function knows the line positions and the reason for a rejection. It should not be shown there, though. ReadCrossLinkersText shares readTable, and the fuzz target and several tests call it on arbitrary text, where a message per call would be noise. So readTable fills a small ReadReport, LoadCrossLinkers shows it, and ReadCrossLinkersText discards it. Neither public signature changes.

To name the offending line, the single compound condition has to be taken apart. I move the conversion of the seven lines into parseEntry, which returns the index of the first line that rejects the entry, or an empty optional when the entry is good. The checks keep their present order: name, residue A, residue B, linker type. Adding that index to the line number of the name gives the position in the file. If an entry has two bad numbers, only the first is mentioned, which is enough to explain why the entry is absent.

Blank lines at the end need care. A file that ends with one extra empty line makes the loop start another entry, with an empty name and six lines cleared to empty. Today that entry is rejected harmlessly, but a naive report would complain about an agent without a name in a perfectly good file. I therefore skip an entry whose seven lines are all blank before anything is reported. Its name would have been empty after trimming anyway, so the table cannot differ. An entry with an empty name but text on another line is still reported, and that is also what a stray blank line between two reagents produces.

The cut check has a similar trap. A formula padded with trailing blanks beyond 20 characters loses nothing that matters, so I compare the length after trimTrailingBlanks. The stored value still comes from cut on the raw line, because formulas are kept with their blanks. The three number lines are left out of this check, since they are parsed in full and never shortened.

Counting the surplus means reading on after the table is full. With 23 usable entries in the file, the table still holds the first 20, and the warning says that 3 were left out because the table is full. I count every surplus entry that is not blank without judging whether it is valid, since none of them could have been stored. The reading has one side effect: a read error in that tail now reaches reader.failed() and fails the load, where the old loop might have stopped before it. That agrees with the header, which promises false when an existing file cannot be read.

Everything goes into one warning, because a modal box for each line would be unbearable. The message sink treats "\r" as a line break, so each problem gets its own line in a dialog. The stderr sink turns "\r" into a blank, which is why each sentence ends with a full stop and still reads properly when joined. A missing line can shift all later entries and reject most of them, so I list at most 10 problems and give the number of the others. The surplus count has its own sentence and is not subject to that limit.

The warning is shown only after both the header check and the failed() check have passed. If the header is wrong or reading breaks off, the caller gets false as before, and a list of details from a half-read file would only distract. The header says that the search loads the table each time it opens, so the warning comes back until the file is corrected. I accept that, because the reagent is just as absent on the second occasion as on the first.

For the wording I use pascalFormat, which comes from the same header as parseInteger. File text is passed only as an argument, so a percent sign in a reagent name cannot be taken for a conversion. The short line names live in an array beside kLinesPerEntry, and a static_assert ties its size to that constant, in the way the reactive group names are already tied to kReactiveGroupCount.

Tests should install a RecordingSink and load files from a folder. The MYLINK case should give exactly one warning that contains "Line 11", and the long formula should give one that contains "Line 13" while the stored formula stays cut. A file with 23 entries should keep 20 and mention 3. A valid file with an extra blank line at its end should produce no message at all, and neither should ReadCrossLinkersText on the bad inputs. It is also worth checking that more than 10 rejected entries still lead to a single warning that counts the rest.

@@ -2,8 +2,10 @@
 // linker type; linked, dead-end and reduced formula.
 #include "core/cross_linker_table.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -23,6 +25,13 @@
 // Fields per reagent in the file; the reader consumes seven lines per entry even when the entry is
 // rejected, so later entries stay aligned.
 constexpr int kLinesPerEntry = 7;
+constexpr int kLinkerTypeLine = 3;
+// What each line of an entry holds, in file order, for the messages about entries not used as written.
+constexpr std::string_view kEntryLineNames[] = {"name",           "reactive group A", "reactive group B", "linker type",
+                                                "linked formula", "dead-end formula", "reduced formula"};
+static_assert(std::size(kEntryLineNames) == kLinesPerEntry);
+// Problems spelled out in one message; the others are only counted, or a damaged file would fill the screen.
+constexpr size_t kMaxListedProblems = 10;
 
 // DSP/DSSP bridges two amines with C6H6O2S2 (+173.98 Da): the two sulfurs of the disulfide it is cleaved at,
 // as in its water-soluble twin DTSSP. Written with three sulfurs, the reagent would weigh 32 Da too much.
@@ -40,6 +49,30 @@
 bool validGroup(long long group) { return group >= 0 && group < kReactiveGroupCount; }
 bool validType(long long type) { return type >= kZeroLengthLinker && type <= kHeterobifunctionalLinker; }
 
+// What a read left out or shortened, for the user; the table never depends on it.
+struct ReadReport {
+    std::vector<std::string> problems;  // one sentence each, at most kMaxListedProblems
+    long long unlisted = 0;             // problems beyond those
+    long long surplus = 0;              // entries that follow a full table
+
+    void add(std::string problem) {
+        if (problems.size() < kMaxListedProblems)
+            problems.push_back(std::move(problem));
+        else
+            ++unlisted;
+    }
+};
+
+// One warning for the whole file; none when every entry went into the table as written.
+void showReadReport(const ReadReport& report, const std::string& path) {
+    if (report.problems.empty() && report.surplus == 0) return;
+    std::string text = pascalFormat("Not all cross-linking agents of %s are used as written.", {path});
+    for (const std::string& problem : report.problems) text += "\r" + problem;
+    if (report.unlisted > 0) text += pascalFormat("\rFurther problems: %d.", {report.unlisted});
+    if (report.surplus > 0) text += pascalFormat("\rAgents left out because the table is full: %d.", {report.surplus});
+    showWarning(text);
+}
+
 // Every text field is cut to kCrossLinkerTextLength on reading and on writing.
 std::string cut(std::string_view text) { return std::string(text.substr(0, kCrossLinkerTextLength)); }
 
@@ -48,34 +81,67 @@
     return text;
 }
 
+using EntryLines = std::string[kLinesPerEntry];
+
+// Fills `entry` from the lines of one reagent. Returns the index of the first line that rejects the entry, empty
+// when it is good.
+std::optional<int> parseEntry(const EntryLines& lines, CrossLinkerEntry& entry) {
+    // The name is cut and then has its trailing blanks trimmed; an empty result rejects the
+    // entry.
+    entry.name = std::string(trimTrailingBlanks(cut(lines[0])));
+    if (entry.name.empty()) return 0;
+    // The numbers index the choice lists of the search dialog; a number no list has makes a reagent of
+    // unknown chemistry, which is worse than none.
+    int32_t* const numbers[] = {&entry.residueA, &entry.residueB, &entry.linkerType};
+    for (int k = 1; k <= kLinkerTypeLine; ++k) {
+        std::optional<long long> value = parseInteger(lines[k]);
+        if (!value || !(k == kLinkerTypeLine ? validType(*value) : validGroup(*value))) return k;
+        *numbers[k - 1] = static_cast<int32_t>(*value);
+    }
+    // The three formulas are cut but kept as written, blanks included.
+    entry.linkedFormula = cut(lines[4]);
+    entry.deadEndFormula = cut(lines[5]);
+    entry.reducedFormula = cut(lines[6]);
+    return std::nullopt;
+}
+
+// A formula cut short has another mass than the one in the file, so each text line that loses more than trailing
+// blanks is reported.
+void reportCutLines(const EntryLines& lines, const std::string& name, long long nameLine, ReadReport& report) {
+    for (int k : {0, 4, 5, 6})
+        if (trimTrailingBlanks(lines[k]).size() > kCrossLinkerTextLength)
+            report.add(pascalFormat("Line %d: the %s of \"%s\" is cut to \"%s\".",
+                                    {nameLine + k, kEntryLineNames[k], name, cut(lines[k])}));
+}
+
 // The table is emptied first, so a wrong header returns false with an empty table.
-bool readTable(CrossLinkerTable& table, LineReader& reader) {
+bool readTable(CrossLinkerTable& table, LineReader& reader, ReadReport& report) {
     table = CrossLinkerTable{};
     std::string line;
     if (!reader.next(line) || trimTrailingBlanks(line) != kCrossLinkerFileHeader) return false;
-    std::string lines[kLinesPerEntry];
-    // Stops at kMaxCrossLinkers entries or at the end of input; lines missing from a final entry
-    // are read as empty.
-    while (table.count < kMaxCrossLinkers && reader.next(lines[0])) {
+    EntryLines lines;
+    // Reads to the end of input, past a full table only to count the surplus; lines missing from a final
+    // entry are read as empty. The header is line 1, so the first name stands on line 2.
+    for (long long nameLine = 2; reader.next(lines[0]); nameLine += kLinesPerEntry) {
         for (int k = 1; k < kLinesPerEntry; ++k)
             if (!reader.next(lines[k])) lines[k].clear();
-        // The numbers index the choice lists of the search dialog; a number no list has makes a reagent of
-        // unknown chemistry, which is worse than none.
-        std::optional<long long> a = parseInteger(lines[1]);
-        std::optional<long long> b = parseInteger(lines[2]);
-        std::optional<long long> type = parseInteger(lines[3]);
-        // The name is cut and then has its trailing blanks trimmed; an empty result rejects the
-        // entry.
-        std::string name = std::string(trimTrailingBlanks(cut(lines[0])));
-        if (name.empty() || !a || !b || !type || !validGroup(*a) || !validGroup(*b) || !validType(*type)) continue;
-        // The three formulas are cut but kept as written, blanks included.
-        table.entries[table.count++] = CrossLinkerEntry{name,
-                                                        static_cast<int32_t>(*a),
-                                                        static_cast<int32_t>(*b),
-                                                        static_cast<int32_t>(*type),
-                                                        cut(lines[4]),
-                                                        cut(lines[5]),
-                                                        cut(lines[6])};
+        // An entry of blank lines alone is no reagent, most often just the blank end of the file.
+        if (std::all_of(std::begin(lines), std::end(lines),
+                        [](const std::string& text) { return trimTrailingBlanks(text).empty(); }))
+            continue;
+        if (table.count == kMaxCrossLinkers) {
+            ++report.surplus;
+            continue;
+        }
+        CrossLinkerEntry entry;
+        if (std::optional<int> bad = parseEntry(lines, entry)) {
+            report.add(*bad == 0 ? pascalFormat("Line %d: an agent without a name is left out.", {nameLine})
+                                 : pascalFormat("Line %d: \"%s\" is left out, its %s \"%s\" is unknown.",
+                                                {nameLine + *bad, entry.name, kEntryLineNames[*bad], cut(lines[*bad])}));
+            continue;
+        }
+        reportCutLines(lines, entry.name, nameLine, report);
+        table.entries[table.count++] = std::move(entry);
     }
     // True once the header matched, even when no entry was valid.
     return true;
@@ -103,7 +169,9 @@
 bool ReadCrossLinkersText(CrossLinkerTable& table, std::string_view text) {
     LineReader reader;
     reader.openBuffer(text);
-    return readTable(table, reader);
+    // Text from memory is read without a message; only LoadCrossLinkers shows the report.
+    ReadReport report;
+    return readTable(table, reader, report);
 }
 
 // Writes the header and then seven lines per entry in the order readTable expects, joined with
@@ -140,9 +208,13 @@
         table = CrossLinkerTable{};
         return false;
     }
-    bool read = readTable(table, reader);
+    ReadReport report;
+    bool read = readTable(table, reader, report);
     // A read error partway through fails the load even when the header matched.
-    return read && !reader.failed();
+    if (!read || reader.failed()) return false;
+    // Entries left out or cut do not fail the load, but the user is told of them.
+    showReadReport(report, path);
+    return true;
 }
 
 bool SaveCrossLinkers(const CrossLinkerTable& table, const std::string& systemFolder) {
